The dump benchmark says too little to judge its figures or its failures. It shows the best cp time and the best dump time of three rounds, so an unsteady machine goes unnoticed, and it doesn't show how much work the dump did or whether it skipped comparing sectors. Please report every round as it finishes, with both times, their ratio and what the dump extracted and kept. A source file that cannot be written should stop the run with its name, and a failed cp should show its status and command. Keep the closing figures as they are.

The loop in main passes the return value of TimeCp and TimeDump straight into std::min, so each measurement disappears as soon as it is compared. After three rounds only the two smallest values remain. Suppose the cp times are 0.500, 1.900 and 0.520 seconds. The output then gives 0.500 s for cp, and nothing shows that one round took almost four times as long. Best of three is a sensible summary, but the reader needs the individual values to decide whether to trust it.

The second gap is inside TimeDump. It declares a local DumpResult, passes it to DumpDiscImage and drops it on return. That struct already holds the number of files, the bytes extracted, the number of kept sectors and the size of their side file. It also has notKeptReason, which says why no sector could be compared, if that happened. The options passed here leave keepSectors at its default of true, so the comparison is meant to be part of the timed work. If it is skipped, the dump probably does less and looks faster than it should, and today the benchmark says nothing about it.

I want the result to reach main, so TimeDump takes a DumpResult reference from the caller. Printing inside TimeDump would also work, but that function knows neither the round number nor the cp time, and the useful output puts both times side by side. Main therefore holds both durations in cpRun and dumpRun, passes them with the result to a small PrintRun helper, and then updates the minima exactly as before. A new DumpResult is created in each round, so no counts carry over from one dump to the next, just as with the local variable today.

For a round with cp at 0.500 s and the dump at 0.900 s, nothing is printed at present. With the change, the first line reads "run 1: cp 0.500 s, dump 0.900 s, ratio 1.80", and an indented line below it gives the files, the extracted megabytes and the kept sectors. I use the word "ratio" here so that the per-round line is not confused with the closing figures. Megabytes are the byte counts divided by 1e6. The reason for a skipped comparison appears on its own line, and only when notKeptReason is not empty.

The printing must not affect what is measured. Both durations are already computed when PrintRun is called, so formatting and output fall outside the timed intervals. I flush stdout at the end of PrintRun because stdout is usually block-buffered when it goes to a pipe or a file. Without the flush, a redirected run would show its rounds only at the end, and a later error on stderr could appear before them.

The failure paths have similar gaps. While a source file is being written, the loop adds n to done whether or not out.write succeeded, and nothing checks the stream afterwards. On a full disk the file ends up short, and the project still records the full size. The fault then probably surfaces in the compile, away from its cause. Checking after each write would miss data that is still buffered, so I close the stream explicitly and test it once. This also covers a file that could not be opened, because close sets failbit on a stream with no open file. The run then exits with 1 and names the path and the intended byte count.

In TimeCp, the only text on failure is "cp failed". I keep the value returned by std::system and print it together with the command. I label it a wait status because that is what POSIX returns: a cp that exits with 1 typically gives 256, while -1 means the child process could not be created or its status could not be obtained. Decoding it into exit codes and signals would add branches for little gain, since cp writes its own explanation to stderr.

This is a benchmark program, so I would check it by running it with a small size. Three rounds should appear, and the smallest cp and dump times among them should match the closing figures to the printed precision. Pointing it at a nearly full file system should end in the message about the source file. Anything that reads its stdout has to accept the additional lines before the summary, whose cp and dump formats do not change.

@@ -53,6 +53,14 @@
             out.write(block.data() + f, static_cast<std::streamsize>(n));
             done += n;
         }
+        // close() writes out what is still buffered, so a full disk is reported here, by name,
+        // and not later as a fault of the compile.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write source file %s (%zu bytes)\n",
+                         source.string().c_str(), perFile);
+            std::exit(1);
+        }
         EntryRecord file;
         file.SetName("F" + std::to_string(f) + ".BIN");
         // The record length follows from the name length, so SetName must come first.
@@ -72,18 +80,32 @@
     const std::string command = "cp '" + image.string() + "' '" + copy.string() + "'";
     const auto start = std::chrono::steady_clock::now();
     // A nonzero status from the shell ends the whole benchmark.
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "cp failed\n");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "cp failed (wait status %d): %s\n", status, command.c_str());
         std::exit(1);
     }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Prints one round: both times, their ratio, and the work the dump did in its time.
+void PrintRun(int run, double cp, double dump, const DumpResult& result) {
+    std::printf("run %d: cp %.3f s, dump %.3f s, ratio %.2f\n", run, cp, dump, dump / cp);
+    std::printf("       %d files, %.1f MB extracted, %d sectors kept (%.1f MB)\n", result.files,
+                static_cast<double>(result.bytes) / 1e6, result.keptSectors,
+                static_cast<double>(result.keptBytes) / 1e6);
+    // A dump that could not compare the sectors skipped work that its time should include.
+    if (!result.notKeptReason.empty()) {
+        std::printf("       sectors not compared: %s\n", result.notKeptReason.c_str());
+    }
+    // Shows the round at once, also when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
 // Times a dump from the cue sheet into `out`. The folder is emptied first, so each run writes
-// every file anew.
-double TimeDump(const fs::path& cue, const fs::path& out) {
+// every file anew. `result` receives what the dump did.
+double TimeDump(const fs::path& cue, const fs::path& out, DumpResult& result) {
     fs::remove_all(out);
-    DumpResult result;
     std::string message;
     const auto start = std::chrono::steady_clock::now();
     // Any nonzero return counts as a failure, and `message` is printed.
@@ -128,10 +150,14 @@
     // Starting at 1e9 lets the first run's time replace each minimum.
     double cp = 1e9, dump = 1e9;
     for (int run = 0; run < 3; ++run) {  // alternated, best of three each
-        cp = std::min(cp, TimeCp(folder / "disc.bin", folder / "copy.bin"));
+        const double cpRun = TimeCp(folder / "disc.bin", folder / "copy.bin");
         // Removed at once, so only one copy of the image is on the disk while the dump runs.
         fs::remove(folder / "copy.bin");
-        dump = std::min(dump, TimeDump(folder / "disc.cue", folder / "out"));
+        DumpResult result;
+        const double dumpRun = TimeDump(folder / "disc.cue", folder / "out", result);
+        PrintRun(run + 1, cpRun, dumpRun, result);
+        cp = std::min(cp, cpRun);
+        dump = std::min(dump, dumpRun);
     }
     std::printf("cp    %.3f s (%5.0f MB/s)\n", cp, imageMb / cp);
     std::printf("dump  %.3f s (%5.0f MB/s)\n", dump, imageMb / dump);
